The Upload screen's message bar tests follow runs that recover from a fault, leave photos out, or meet a damaged file. They do not cover a run cancelled while it waits for its next try, a photo the service keeps answering with a server error, a photo the service refuses with a reason, or a run that must report both skipped and failed photos. A single 500 answer is not exercised as a wait either. Please cover these, including closing the message after a refusal, because these are the moments when users depend on the bar.

The test class describes itself as covering what the message bar says during and after a run that meets faults. Its comment names "Retry now", "Upload again", "Retry failed (n)" and a photo sent again after a lost reply. What I miss there is a run the user cancels during a wait, a photo the service never accepts, and a run that has two things to report. Those are the cases where the bar is the user's main source of information, so a regression in them matters most.

The data for `waitIsShownAndCutShort` has two rows, a dropped connection and a "busy" answer. `FaultPeer` can also answer a plain 500 with an HTML error page, and `RetryPolicy` puts 500 in the same "try later" group as 503. A third row with `Fail500` and `AppMessages::serviceBusy()` therefore fits the existing table. It differs from the busy row because `Fail500` carries no Retry-After, so the wait comes from the backoff settings.

For cancelling I want a wait that cannot end by itself within the test. I script one `Busy` answer for `a.jpg` and set `busyRetryAfter` to "600", which asks for ten minutes, and the retry policy honours a Retry-After up to that length. Once `retryWait` is set, the test calls `cancelUploadOnPress()` and waits for `runFinished`. If the cancel did not interrupt the wait, the run would still be sitting there.

I choose `Busy` over `Drop` for that case on purpose. A dropped connection leaves open whether the photo arrived, and the engine then settles it through the event's count. A 503 is a definite answer, so the only thing under test is the cancel. With one scripted answer the peer has seen one request at that point, so `sent.size()` must be 1, `lastRun->cancelled` must be true and `lastRun->stored` must be 0.

The cancelled run should also leave nothing behind that blocks the next one. The script is used up after the first answer, and `FaultPeer` stores anything without a scripted act. A second press therefore sends `a.jpg` once more, which gives two requests in total and one stored photo, and the bar goes back to the summary alone. I do not assert the wording of the cancelled summary, because the test has no fixed text to hold it to.

The persistent server error needs care with the number of answers. `RetryPolicy::kServerTries` is 5, and its comment says a photo is tried again up to that many times in a row. Whether that makes five or six requests in all is easy to misread, and this test is about the bar, not the exact count. Scripting `2 * RetryPolicy::kServerTries`, which is ten failures, exceeds either reading, so the photo cannot slip through on a late try.

Take a folder with `a.jpg` and `b.jpg`, where `a.jpg` gets those ten failures. None of the present cases scripts more than one act for a photo, so giving up is never reached that way. In the new case `b.jpg` is the only stored photo, the first line of `details(view)` is `AppMessages::photosFailed()`, and the next line starts with "• a.jpg: ". I also require more than one request for `a.jpg`, so that failing at the first 500 would be caught.

After that the test clears the script and clicks "Retry failed". The leftover failures have to go first, otherwise the retry would consume them and might fail again. With an empty script the peer stores `a.jpg`, so `stored` reads `b.jpg` then `a.jpg`. That order also shows that the retry does not send `b.jpg` a second time, since a second copy would appear in the list.

A run with two things to report needs a first run and a change to the folder. The first run stores `a.jpg`; then half of a JPEG is written as `b.jpg`, and the second run skips the first photo and fails on the second. The bar must contain both `photosSkipped(1)` and `photosFailed()`, and both buttons must be visible. I check with `contains` and not by position, because the order of the two parts is a layout choice this case should not freeze.

A refusal is different from a failure: the service answers normally but with `BasariDurumu` false and a message. `FaultPeer` has no act for it, and extending the peer would reach beyond this test class for a single case. `WireRecorder::setResponder` is public, so a small helper, `refuseUploads`, can take over the answers. It still has to answer a GET with the event list, because the engine reads the event's photo count at the start of a run.

With the reason "The event is closed to uploads." and one photo, the expected state is `lastRun->refused` equal to 1 and `lastRun->stored` equal to 0. The bar's details must start with `AppMessages::photosRefused()` and contain both `a.jpg` and the reason. The "Retry failed" button must stay hidden, since it belongs to photos that could not be prepared or sent, and repeating a refused upload is not what it offers. I use a single photo so that reply order plays no part.

That case is also a good place to close the message, since a refusal leaves a bar with text the user will want to clear. `dismissMessage()` is documented as closing the messages about the last run, so `runMessage` must no longer be shown afterwards. I use `QTRY_VERIFY` there, because whether the panel hides at once or after a pass of the event loop is not something this test should decide.

Several of the new cases press upload and wait for the end with nothing in between. I put that in `pressAndRunToEnd`, next to `clickAndRunToEnd`, which does the same for a button of the bar. The cancel case keeps its own `QSignalSpy` for the first run, because it has to act while that run is still going. Both new helpers stand before the `private slots:` section, so QTest does not take them for test functions.

Each new case checks the pointer from `screenFor` before using it, because a window that is never exposed would otherwise turn into a crash instead of a readable failure. The short waits use 5 ms, so even a full set of server tries adds little time. The class comment has to name the new situations as well, since it is the summary of what these tests cover. No check already in place becomes weaker: the existing wait test only gains a row, and the other cases stand on their own.

@@ -25,8 +25,9 @@
 
 // What the Upload screen's message bar says while a run meets faults and after it, and the
 // choices it offers: "Retry now" during a wait, "Upload again" for skipped photos, "Retry
-// failed (n)"; a photo sent again after a lost reply. The run goes to a scripted peer on
-// loopback (TLS) through the screen's own engine.
+// failed (n)"; a photo sent again after a lost reply; a run cancelled during a wait, a photo
+// the service keeps failing or refuses, and a run with both skipped and failed photos to tell.
+// The run goes to a scripted peer on loopback (TLS) through the screen's own engine.
 class TestUploadMessages : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,26 @@
         return waitForEmissions(finished);
     }
 
+    // Presses the upload button and waits for the run it starts to end.
+    static bool pressAndRunToEnd(UploadView* view) {
+        QSignalSpy finished(view, &UploadViewModel::runFinished);
+        view->uploadButtonOnPress();
+        return waitForEmissions(finished);
+    }
+
+    // From now on the service refuses every upload, saying `reason`; its event stays empty.
+    void refuseUploads(const QString& reason) {
+        server_->setResponder([reason](const WireRecorder::Request& r) {
+            const nlohmann::json refusal = {
+                {"BasariDurumu", false}, {"Mesaj", reason.toStdString()}, {"KayitNo", 0}};
+            const nlohmann::json list = {{"ToplamKayitSayisi", 1},
+                                         {"Veri", {FaultPeer::eventJson(0)}}};
+            const std::string body = r.method == "GET" ? list.dump() : refusal.dump();
+            return WireRecorder::Reply{
+                200, QByteArray::fromStdString(body), {}, WireRecorder::Behaviour::Answer};
+        });
+    }
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -123,6 +144,7 @@
         QTest::newRow("connection lost")
             << int(FaultPeer::Act::Drop) << AppMessages::connectionLost();
         QTest::newRow("service busy") << int(FaultPeer::Act::Busy) << AppMessages::serviceBusy();
+        QTest::newRow("server error") << int(FaultPeer::Act::Fail500) << AppMessages::serviceBusy();
     }
 
     void waitIsShownAndCutShort() {
@@ -153,6 +175,30 @@
         QVERIFY2(onlySummary(view), qPrintable(message(view)));
         QVERIFY2(message(view).startsWith(QStringLiteral("1 photo uploaded in ")),
                  qPrintable(message(view)));
+    }
+
+    // Cancelled during a wait, the run ends without sitting the wait out and sends nothing
+    // more; the next press sends the photo.
+    void cancelEndsTheWait() {
+        const QString folder = photo_factory::photoFolder(tmp_->filePath(QStringLiteral("cancel")),
+                                                          {QStringLiteral("a.jpg")});
+        peer_->script[QStringLiteral("a.jpg")] = {FaultPeer::Act::Busy};
+        peer_->busyRetryAfter = "600";
+        UploadView* view = screenFor(folder, std::chrono::minutes(1));
+        QVERIFY(view);
+        QSignalSpy finished(view, &UploadViewModel::runFinished);
+        view->uploadButtonOnPress();
+        QVERIFY(QTest::qWaitFor([&] { return view->retryWait.has_value(); }, 60000));
+        view->cancelUploadOnPress();
+        QVERIFY(waitForEmissions(finished));
+        QVERIFY(view->lastRun);
+        QVERIFY(view->lastRun->cancelled);
+        QCOMPARE(view->lastRun->stored, 0);
+        QCOMPARE(peer_->sent.size(), 1);
+        QVERIFY(pressAndRunToEnd(view));
+        QCOMPARE(peer_->sent.size(), 2);
+        QCOMPARE(peer_->stored, QStringList{"a.jpg"});
+        QVERIFY2(onlySummary(view), qPrintable(message(view)));
     }
 
     // Photos the event holds are left out and counted; "Upload again" sends them anyway.
@@ -254,6 +300,47 @@
         QVERIFY(onlySummary(view));
     }
 
+    // A photo the service keeps failing on is listed once its tries are used up, while the
+    // other is stored; "Retry failed" sends it alone when the service works again.
+    void photoTheServiceKeepsFailing() {
+        const QString folder =
+            photo_factory::photoFolder(tmp_->filePath(QStringLiteral("failing")),
+                                       {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        // More failures than one photo gets tries.
+        peer_->script[QStringLiteral("a.jpg")] =
+            QList<FaultPeer::Act>(2 * RetryPolicy::kServerTries, FaultPeer::Act::Fail500);
+        UploadView* view = screenFor(folder, std::chrono::milliseconds(5));
+        QVERIFY(view);
+        QVERIFY(pressAndRunToEnd(view));
+        QVERIFY(peer_->sent.count(QStringLiteral("a.jpg")) > 1);
+        QCOMPARE(peer_->stored, QStringList{"b.jpg"});
+        const QStringList lines = details(view).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), AppMessages::photosFailed());
+        QVERIFY2(lines.value(1).startsWith(QStringLiteral("• a.jpg: ")),
+                 qPrintable(lines.value(1)));
+        peer_->script.clear();
+        QVERIFY(clickAndRunToEnd(view, "retryFailedButton"));
+        QCOMPARE(peer_->stored, (QStringList{"b.jpg", "a.jpg"}));
+        QVERIFY2(onlySummary(view), qPrintable(message(view)));
+    }
+
+    // A run that both skips and fails photos tells both and offers both choices.
+    void skippedAndFailedToldTogether() {
+        const QString folder = photo_factory::photoFolder(tmp_->filePath(QStringLiteral("both")),
+                                                          {QStringLiteral("a.jpg")});
+        UploadView* view = screenFor(folder, std::chrono::milliseconds(5));
+        QVERIFY(view);
+        QVERIFY(pressAndRunToEnd(view));
+        const QByteArray whole = photo_factory::jpeg(photo_factory::texture(40, 30, 7), 90);
+        photo_factory::writeFile(folder + QStringLiteral("/b.jpg"), whole.left(whole.size() / 2));
+        QVERIFY(pressAndRunToEnd(view));
+        const QString rest = details(view);
+        QVERIFY2(rest.contains(AppMessages::photosSkipped(1)), qPrintable(rest));
+        QVERIFY2(rest.contains(AppMessages::photosFailed()), qPrintable(rest));
+        QVERIFY(shown(view, "uploadAgainButton"));
+        QVERIFY(shown(view, "retryFailedButton"));
+    }
+
     // Someone else uploaded while a reply was lost, so the count proves nothing: the photo is
     // sent again by itself, and its cell and the run's summary say it may be there twice.
     void lostReplySentAgainByItself() {
@@ -279,6 +366,27 @@
         QVERIFY(waitForEmissions(finished, 2));
         QCOMPARE(peer_->sent.size(), 2);
     }
+
+    // A refused photo is listed with the service's own reason and is not offered as a failed
+    // one; closing the message takes the bar away.
+    void refusedPhotoToldWithItsReason() {
+        const QString folder = photo_factory::photoFolder(tmp_->filePath(QStringLiteral("refused")),
+                                                          {QStringLiteral("a.jpg")});
+        const QString reason = QStringLiteral("The event is closed to uploads.");
+        refuseUploads(reason);
+        UploadView* view = screenFor(folder, std::chrono::milliseconds(5));
+        QVERIFY(view);
+        QVERIFY(pressAndRunToEnd(view));
+        QVERIFY(view->lastRun);
+        QCOMPARE(view->lastRun->refused, 1);
+        QCOMPARE(view->lastRun->stored, 0);
+        const QString rest = details(view);
+        QVERIFY2(rest.startsWith(AppMessages::photosRefused()), qPrintable(rest));
+        QVERIFY2(rest.contains(QStringLiteral("a.jpg")) && rest.contains(reason), qPrintable(rest));
+        QVERIFY(!shown(view, "retryFailedButton"));
+        view->dismissMessage();
+        QTRY_VERIFY(!shown(view, "runMessage"));
+    }
 };
 
 QTEST_MAIN(TestUploadMessages)
